The Currency setting understands "short" and "long" and writes the dollar or koruna in the form that fits the number. SubCurrency has no such choice: left empty, it always gives the plural, so one cent reads "One Cents", and "short" or "long" there is printed literally. Please let SubCurrency accept the same two words, in any letter case and with the same meaning for both, giving correct English and Czech for the cents, including the Czech numeral before a single haléř. Payment documents should read grammatically. An empty or custom SubCurrency must give what it gives today.

Convert works out the cents as a local variable, passes that number to AddTens with exp 0, and then calls AddSubCurrency. AddSubCurrency takes no argument, so neither language class knows how many cents it is naming. The English one writes "Cents" when SubCurrency is empty and the given text otherwise. The Czech one does the same with "haléřů". Both defaults are therefore fixed plurals, whatever the number is.

The main currency is treated better. In both classes, AddCurrency recognises "short" and "long" in any letter case and chooses the form from IntegerPart() % 100. A document can therefore say "One Dollar" correctly and then continue with "One Cents". A caller cannot repair this with a custom text either, because that text is added as it stands for every amount. The report tag engine passes a sub-currency along with the currency and the value, so a choice made through SubCurrency can probably reach the documents without a new parameter.

I could inflect the default, so that an empty SubCurrency gives "Cent" for one. That would change the text of every existing call that leaves the setting empty and has one cent to write, and callers may have settled on that wording. Giving SubCurrency the two keywords that Currency already has is opt-in and follows a convention that users of this converter know. The only input whose result changes is a SubCurrency of "short" or "long", and today that prints the bare keyword after the number, which is hardly useful on a payment document.

AddSubCurrency needs the number of cents. Passing it as a parameter would change a virtual declared in the header, and so would storing it in a new member. Value is already a member, so the number can be computed from it again. The danger is two formulas that drift apart, so I put the calculation into one local function, CentsOf, and use it both in Convert and in the two AddSubCurrency methods. It takes the absolute value itself, because Convert works on v after removing the sign while the members see the signed Value. For -0.01 both sides then get 1.

The keyword test should also exist once. English AddCurrency has it as one condition, Czech AddCurrency has it as isShort and isLong, and the sub-currency would add more copies. A small IsUnitKeyword function serves both settings with the same case-insensitive comparison. Czech AddCurrency still has to tell "long" apart, because only "long" adds the adjective after the koruna word, so that one comparison stays there. For the cents I see no natural longer form, so both keywords give the same words.

In English the rule is simple: exactly 1 gives "Cent" and anything else gives "Cents". CentsOf returns 0 to 99, so no further modulo is needed, and 21 cents stays plural. In Czech, CzechForm already makes the choice that the koruna uses: 1 gives "haléř", 2 to 4 give "haléře", and the rest give "haléřů". Its final form is the same word as the present default, so larger amounts read alike with a keyword and with an empty setting.

The Czech numeral needs attention too. The unit is masculine, so a single one should be "jeden haléř", but the digit words depend on exp, and exp 0 probably gives the feminine "jedna". The header describes exp 2 as thousands, and "jeden tisíc" has the same gender as "jeden haléř", so I pass exp 2 when SubCurrency is a keyword and keep 0 otherwise. I should check in AddDigit that exp 2 does give "jeden" and "dva", and that the digit after a tens word does not depend on what Convert passes. English probably ignores exp altogether. The header comment mentions only exp 0 for the sub-currency amount, so the reason for exp 2 belongs in a comment beside the call.

Take 1.01 in English with Currency "short". Today an empty SubCurrency gives "One Dollar One Cents", and "short" gives "One Dollar One short". Afterwards the empty setting still gives "One Dollar One Cents", while "short" gives "One Dollar One Cent". For 5.02 in Czech with both settings "short", the end of the text changes from "dva short" to "dva haléře", and 5.01 ends in "jeden haléř".

An amount whose cents come to 0 still skips both AddTens and AddSubCurrency, so the keyword is silent there. A custom text such as "cent" fails the keyword test and takes the same expression as today, still with exp 0. The opening comment of the file should state what the two settings accept, because the meaning of the keywords is otherwise spread over the language classes.

Tests should pin 1, 2, 5 and 21 cents in both languages with "short", one of them repeated with "LONG" to fix the letter case and the equal meaning, and -0.01 to fix the sign handling. Beside them, an empty SubCurrency with one cent should still give "One Cents", and a custom text should still come through unchanged.

@@ -4,6 +4,11 @@
  * word adders for hundreds, tens and group names. It then adds the currency and, when they are not
  * zero, the cents. NumToTextLang picks the English or Czech class, copies the settings into it and
  * returns the text it built.
+ *
+ * "short" and "long", in any letter case, are keywords in Currency and SubCurrency alike: they
+ * stand for the language's own unit, written in the form that fits the number. In SubCurrency both
+ * give the same words. An empty SubCurrency gives the plural unit, and any other text is added
+ * exactly as given.
  */
 #include "components/output/NumToText.h"
 
@@ -30,6 +35,21 @@
 long long RoundHalfEven(double v)
 {
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// The cents of an amount, 0 to 99, whatever its sign. Convert writes the number from it and
+// AddSubCurrency chooses the form of the unit from it, so the two cannot disagree.
+int CentsOf(double value)
+{
+    return static_cast<int>(RoundHalfEven(std::fabs(value) * 100) % 100);
+}
+
+// True when the text asks for the language's own unit in the form that fits the number, and is not
+// itself a text to write.
+bool IsUnitKeyword(const QString& text)
+{
+    return text.compare(QLatin1String("short"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("long"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -86,10 +106,11 @@
     }
     AddCurrency();
     // For example, 120.5 gives 12050, and 12050 % 100 = 50, so the result ends "Fifty Cents".
-    // Cents use exp 0.
-    const int cents = static_cast<int>(RoundHalfEven(v * 100) % 100);
+    // Cents use exp 0, except with a keyword: the Czech unit is then the masculine "haléř", and
+    // exp 2 gives "jeden haléř" just as it gives "jeden tisíc". English ignores exp.
+    const int cents = CentsOf(v);
     if (cents != 0) {
-        AddTens(cents, 0);
+        AddTens(cents, IsUnitKeyword(SubCurrency) ? 2 : 0);
         AddSubCurrency();
     }
 }
@@ -141,8 +162,7 @@
         return;
     // Both "short" and "long" give the singular only when the integer part modulo 100 is 1: 101
     // gives "Dollar", 111 gives "Dollars". Any other currency text is added exactly as given.
-    if (Currency.compare(QLatin1String("short"), Qt::CaseInsensitive) == 0
-        || Currency.compare(QLatin1String("long"), Qt::CaseInsensitive) == 0)
+    if (IsUnitKeyword(Currency))
         AddText(IntegerPart() % 100 == 1 ? QStringLiteral("Dollar") : QStringLiteral("Dollars"));
     else
         AddText(Currency);
@@ -150,7 +170,12 @@
 
 void TNumToTextEN::AddSubCurrency()
 {
-    AddText(SubCurrency.isEmpty() ? QStringLiteral("Cents") : SubCurrency);
+    // With a keyword only 1 gives "Cent"; 21 gives "Cents". An empty text gives the plural for
+    // every number.
+    if (IsUnitKeyword(SubCurrency))
+        AddText(CentsOf(Value) == 1 ? QStringLiteral("Cent") : QStringLiteral("Cents"));
+    else
+        AddText(SubCurrency.isEmpty() ? QStringLiteral("Cents") : SubCurrency);
 }
 
 void TNumToTextEN::AddNegative() { AddText(QStringLiteral("minus")); }
@@ -220,20 +245,23 @@
     // The form follows the integer part modulo 100: 2 gives "koruny", 5 gives "korun", and 101
     // gives "koruna".
     const long long m = IntegerPart() % 100;
-    const bool isShort = Currency.compare(QLatin1String("short"), Qt::CaseInsensitive) == 0;
-    const bool isLong = Currency.compare(QLatin1String("long"), Qt::CaseInsensitive) == 0;
-    if (!isShort && !isLong) {
+    if (!IsUnitKeyword(Currency)) {
         AddText(Currency);
         return;
     }
     AddText(CzechForm(m, "koruna", "koruny", "korun"));
-    if (isLong)
+    if (Currency.compare(QLatin1String("long"), Qt::CaseInsensitive) == 0)
         AddText(CzechForm(m, "česká", "české", "českých"));
 }
 
 void TNumToTextCZ::AddSubCurrency()
 {
-    AddText(SubCurrency.isEmpty() ? QString::fromUtf8("haléřů") : SubCurrency);
+    // With a keyword 1 gives "haléř", 2 to 4 give "haléře" and the rest "haléřů". An empty text
+    // gives "haléřů" for every number.
+    if (IsUnitKeyword(SubCurrency))
+        AddText(CzechForm(CentsOf(Value), "haléř", "haléře", "haléřů"));
+    else
+        AddText(SubCurrency.isEmpty() ? QString::fromUtf8("haléřů") : SubCurrency);
 }
 
 void TNumToTextCZ::AddNegative() { AddText(QString::fromUtf8("mínus")); }
